The tests for running one exchange at a time cover only exchanges whose work returns normally. For a refused exchange, they check only that its work did not run. Two edge cases are unpinned. If the work throws, the caller should receive the exception and the next exchange should still run. If a second exchange is refused, the one under way should still count as running and keep any stop request already made to it. A regression in either could block later refreshes and commands, or leave a sweep running after a stop request. Please cover both cases. The program itself should not change.

oneExchangeAtATime starts an exchange that sleeps for 200 ms and returns 7. While it runs, a single-shot timer asks for a second exchange after 10 ms. The test then checks that the second result is empty and that inner is still 0. That proves the refused work was never called, but it says nothing about what the refusal did to the exchange already running. Nor does the test have any work that fails.

Both gaps concern state that run in TExchange keeps for the whole process. It sets a running flag, returns nullopt if the flag was already set, and only then clears the stop flag and starts the thread. An exception from the work is kept, rethrown on the calling thread after the join, and the running flag is reset by a scope guard. The program is therefore already right in both cases, so this is purely a matter of tests. The order of those steps is easy to disturb, though, and the present checks would not notice.

Take the refusal first. Suppose the stop flag were cleared before the running flag is tested. With the present lines, the timer's call would still give an empty second and leave inner at 0, so the test would pass, although a stop request made just before would be lost. With the new lines, the timer callback calls requestStop, then asks for the second exchange, and then records running() and stopRequested() in stillRunning and stopKept. In that faulty order stopKept would be false and the test would fail. With the program as it stands, both are true.

I take those two readings inside the timer callback because they only mean something while the first exchange is still under way. Once it has returned, running() is false whatever the refusal did. The checks themselves stay outside the callback, next to the existing ones, because a failing QVERIFY in a lambda only leaves the lambda. The first exchange's work never looks at the stop request, so it still returns 7 and the existing comparison is unaffected.

A stop request outlives the exchange it was meant for, until the next run clears it. Leaving it set at the end of the test would be untidy, since exchanges() is one object for the whole process and another test could read the flag before starting anything. So I finish with one more exchange whose work returns stopRequested(), and compare the result with an optional holding false. That cleans up, shows that the next exchange starts without the old request, and also shows that a false result is distinct from the empty optional of a refusal.

The throwing case gets a test slot of its own, because it needs no timer and no competing exchange. Its work throws a std::runtime_error with the text "no answer", and the handler on the calling side stores the text. The work also records that it ran off the window thread, since an exception raised on the window thread itself would prove nothing about crossing between threads. runningInHandler starts as true, so the check on it can only pass if the handler was reached and the exchange was already over by then.

The last check there runs an ordinary exchange that returns 5. If the running flag were reset only on the normal path, that call would give an empty optional instead of 5, and every later refresh or command in the process would be refused in the same way. With the scope guard in place it gives 5. I considered making a whole refresh throw through the fake sweep, but that would depend on how the main window cleans up after an exception, which is a separate question and would have to be checked first. Testing run directly keeps to behaviour that is certain.

The new slot needs the standard header for std::runtime_error, which I include by name rather than relying on another header to bring it in. The comment at the top of the file lists what the tests establish, so it should mention these two cases too. No existing check is dropped or loosened, and none of the new ones depends on a tighter time limit than the 10 ms and 200 ms already used.

@@ -1,6 +1,9 @@
 // The windows stay alive while they wait for the network: the sweep and the commands run
 // off the window thread, the event loop turns meanwhile, the input that could reach the
-// analyser is held, progress is shown, and closing during an exchange ends cleanly.
+// analyser is held, progress is shown, closing during an exchange ends cleanly, and neither
+// a refused exchange nor one whose work throws disturbs the others.
+#include <stdexcept>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -287,6 +290,28 @@
         QVERIFY(!fleet_.dialUpAsked);
     }
 
+    // The caller of run gets the exception of the work, and the next exchange can run.
+    void workThatThrowsEndsItsExchange() {
+        QString caught;
+        bool offTheWindowThread = false;
+        bool runningInHandler = true;
+        try {
+            exchanges().run([&]() -> int {
+                offTheWindowThread = QThread::currentThread() != qApp->thread();
+                throw std::runtime_error("no answer");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = QString::fromUtf8(error.what());
+            runningInHandler = exchanges().running();
+        }
+        // The exception crossed from the exchange's thread to this one.
+        QVERIFY(offTheWindowThread);
+        QCOMPARE(caught, QStringLiteral("no answer"));
+        // The exchange was over before the handler began, so nothing blocks the next one.
+        QVERIFY(!runningInHandler);
+        QCOMPARE(exchanges().run([] { return 5; }), std::optional<int>(5));
+    }
+
     void oneExchangeAtATime() {
         int inner = 0;
         // run gives the function's value when the exchange ran.
@@ -298,10 +323,17 @@
         // A second exchange asked while one runs does not run.
         bool ranInside = false;
         std::optional<int> second;
+        bool stillRunning = false, stopKept = false;
         // The timer fires about 10 ms into the 200 ms exchange. It can only do so if run turns the
         // event loop while it waits. The nested run must then return nullopt without calling its
         // function, so inner stays 0.
-        QTimer::singleShot(10, [&] { second = exchanges().run([&] { return ++inner; }); ranInside = true; });
+        QTimer::singleShot(10, [&] {
+            exchanges().requestStop();  // meant for the exchange under way
+            second = exchanges().run([&] { return ++inner; });
+            stillRunning = exchanges().running();
+            stopKept = exchanges().stopRequested();
+            ranInside = true;
+        });
         const auto first = exchanges().run([] {
             QThread::msleep(200);
             return 7;
@@ -310,6 +342,12 @@
         QCOMPARE(first, std::optional<int>(7));
         QVERIFY(!second.has_value());
         QCOMPARE(inner, 0);
+        // The refusal left the exchange under way as it was, its stop request included.
+        QVERIFY(stillRunning);
+        QVERIFY(stopKept);
+        // The next exchange runs, and without that request.
+        QCOMPARE(exchanges().run([] { return exchanges().stopRequested(); }),
+                 std::optional<bool>(false));
         QVERIFY(!exchanges().running());
     }
 
